`tomo components` can only print the whole reference. Any argument gets the usage text and exit code 2, so someone who wants the fields of one component has to search the complete document.

Let the command take type names: `tomo components NAME...` should print the sections of those types, plus the sections of the records their fields hold, and exit with 0. For a name the reference does not describe, say so on the error stream, offer similar names where there are some, and exit with 2 without printing any section. Without names, the output must stay exactly as it is, because docs/components.md is checked against it.

`RunComponents` has two outcomes today. With no arguments it prints the string from `ComponentReference` and returns 0. With any argument it writes `usage: tomo components` to `err` and returns 2. A person writing a scene file usually has one component in mind and needs its field names, types, defaults and caps. For that, the command offers only the full document, which has to be paged through or filtered by hand.

The cause lies in how `ComponentReference` is built. It walks the sorted registry and streams the header, the group headings and each type's table into one `std::ostringstream`. Once that is done, nothing records where a type's part begins or ends, or which type it belongs to. There is no unit smaller than the whole text that `RunComponents` could ask for, so selecting by name first needs such a unit.

The strongest constraint is the text without names. The header of the reference says that a test fails when the file falls behind the code, so the full output has to stay the same byte for byte. That rules out improving the header, the headings or the table layout along the way, even to mention the new usage. The header's statement that `tomo components` prints the file remains true, since it describes the call without names.

I therefore split the work at the section. A `Section` holds its `Group`, its `TypeInfo` and its finished text, and `MakeSection` writes the same pieces in the same order as the present loops: the `###` heading, the bases for anything but a record, the table, and a closing newline. `MakeSections` returns them all in reference order. `ComponentReference` then becomes the header followed by three headings, each with the sections of its group.

One alternative is to search the finished Markdown for `### NAME` and cut up to the next heading. It is shorter, but it makes the command parse its own output, and it still would not know which records a type's fields refer to. Another is to look the name up in the registry and describe only that type. This avoids building the other sections, but the registry also contains types that the reference leaves out, such as abstract ones, so the same filter would have to exist in two places.

Building every section to print one does more work than strictly needed. It is the same work the command does today for the full reference: one default instance per type, made under one engine. This is a tool run by hand, so I prefer a single definition of what the reference contains over saving that time. It also means the list of known names is already at hand when a name turns out to be wrong.

Lifetimes need some care. The instances are created under the local `eng::Engine` and must not outlive it. In both loops of `MakeSections` the instance is still a local of the loop body, so it is gone before the next one is made and before the engine ends. What leaves the function is text and pointers to `TypeInfo`. Those descriptions belong to the registry, which the present code also reads through static calls, so they should stay valid after the engine is gone.

Records matter because a field whose type is a record is shown as a link to that record's section. Printing a component alone would leave those links pointing nowhere and leave the reader without the record's fields. So for each requested name I put its type into a `wanted` map and run `CollectRecords` over it, which follows nested records as well. The final loop prints every section whose name is in that map.

`CollectRecords` goes into a record only when its `emplace` adds a new name, so I checked that seeding the map by hand cannot hide nested records. When a record is requested by name, it is put in the map and then `CollectRecords` is called on it directly, which reads its fields regardless of the entry. If a component that holds the same record comes later, the recursion stops at that entry, but everything below it has already been collected. The order of the arguments therefore does not affect the result.

Since the output loop runs over the sections and not over the arguments, a name given twice prints once, and the order is always that of the reference: components, transform types, records. A record that two requested components share also appears once. The group headings and the header are left out of this form, because they introduce the complete lists and would be misleading above one or two entries.

Names are matched exactly, including case, and an unmatched name gets a message of its own. The suggestions follow two rules in `IsNear`: the type's own name contains the text in any case, or one of its bases has exactly that name. The second rule helps with abstract bases, which have no section because `CreateObject` gives null for them; asking for one lists the types built on it. At most `kMaxSuggestions`, which is 8, are listed, followed by `, ...` when there are more. A misspelling with swapped letters gets the plain message without suggestions.

Take `tomo components Transform`. Today it writes the usage line to `err` and returns 2. With the new code it writes the `### Transform` section to `out`, followed by any record sections its fields need, and returns 0. Take `tomo components transform` next. Today the result is the same usage line. With the new code, `err` starts with `no type "transform" in the reference; see ` and a list that includes `Transform`, then the usage line `usage: tomo components [NAME...]`, and the exit code is 2.

All arguments are checked before anything goes to `out`. With one good and one bad name, the caller gets exit code 2, a message for the bad name and an empty `out`, so a script never mistakes half a result for a whole one. The declaration of `RunComponents` describes 2 with the usage for any argument. That still holds for unknown names and for things like `--help`, but known names now depart from it on purpose, so that comment deserves a rewording in the header afterwards.

The existing comparison of `ComponentReference` with docs/components.md is the check that the restructuring changed nothing. New tests should pin down that a known name returns 0 and that its output is contained in the full reference, that a component with a record field also brings that record's section, and that a repeated name prints one section. For errors they should cover a name in the wrong case, which must mention the right one, and a mix of known and unknown names, which must return 2 and leave `out` empty.

@@ -24,6 +24,7 @@
 using eng::TypeInfo;
 
 constexpr size_t kMaxDefaultChars = 80;
+constexpr size_t kMaxSuggestions = 8;
 
 // A number as files write it: the shortest text that reads back as the same float (fields hold
 // floats, JSON holds doubles), whole numbers without a point. Written the same in every locale.
@@ -74,11 +75,15 @@
     return out;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Anchor(const std::string& name) {
     std::string out;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += Lower(c);
     return out;
 }
 
@@ -136,6 +141,46 @@
         if (f->record && records.emplace(f->record->name(), f->record).second) CollectRecords(*f->record, records);
 }
 
+enum class Group { Component, Transform, Record };
+
+// One type's part of the reference: its heading, its bases and the table of its fields.
+struct Section {
+    Group group;
+    const TypeInfo* type;
+    std::string text;
+};
+
+Section MakeSection(Group group, const TypeInfo& type, const void* self) {
+    std::ostringstream out;
+    out << "### " << type.name() << "\n\n";
+    if (group != Group::Record) WriteBases(type, out);
+    WriteTable(type, self, out);
+    out << "\n";
+    return {group, &type, out.str()};
+}
+
+// Whether to offer `type` to someone who asked for `name`: it is built on the type of that name,
+// or its own name contains it in any case.
+bool IsNear(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = type.base(); t; t = t->base())
+        if (t->name() == name) return true;
+    const std::string& own = type.name();
+    return std::search(own.begin(), own.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != own.end();
+}
+
+// "; see A, B": the types near a name the reference does not describe, empty without any.
+std::string Suggestions(const std::vector<Section>& sections, const std::string& name) {
+    std::string out;
+    size_t count = 0;
+    for (const Section& s : sections) {
+        if (!IsNear(*s.type, name)) continue;
+        if (++count > kMaxSuggestions) return out + ", ...";
+        out += (out.empty() ? "; see " : ", ") + s.type->name();
+    }
+    return out;
+}
+
 constexpr const char* kHeader = R"(# Component reference
 
 Every component type a book's scene and template files can name, read from the type registry:
@@ -157,46 +202,75 @@
 
 )";
 
-}  // namespace
-
-std::string ComponentReference() {
+// Every section, in the order of the reference. The instances live one at a time under an engine
+// of this call; the sections keep only text and registered descriptions.
+std::vector<Section> MakeSections() {
     eng::Engine engine;
     std::vector<const TypeInfo*> types = eng::Registry::All();
     std::sort(types.begin(), types.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
-    std::ostringstream out;
-    out << kHeader;
+    std::vector<Section> sections;
     std::map<std::string, const TypeInfo*> records;
     const TypeInfo& component = eng::TypeOf<eng::Component>();
     const TypeInfo& transform = eng::TypeOf<eng::Transform>();
     for (bool transforms : {false, true}) {
-        out << (transforms ? "## Transform types\n\n" : "## Components\n\n");
+        const Group group = transforms ? Group::Transform : Group::Component;
         for (const TypeInfo* type : types) {
             if (type->isRecord() || !type->IsA(component) || type->IsA(transform) != transforms) continue;
             std::unique_ptr<eng::Object> instance(type->CreateObject());
             if (!instance) continue;  // abstract: its fields are listed with each type built on it
-            out << "### " << type->name() << "\n\n";
-            WriteBases(*type, out);
-            WriteTable(*type, static_cast<const eng::Object*>(instance.get()), out);
-            out << "\n";
+            sections.push_back(MakeSection(group, *type, static_cast<const eng::Object*>(instance.get())));
             CollectRecords(*type, records);
         }
     }
-    out << "## Records\n\nThe values of fields of these types are JSON objects of their fields.\n\n";
     for (auto& [name, record] : records) {
         std::shared_ptr<void> instance = record->CreateRecord();
-        out << "### " << name << "\n\n";
-        WriteTable(*record, instance.get(), out);
-        out << "\n";
-    }
-    return out.str();
+        sections.push_back(MakeSection(Group::Record, *record, instance.get()));
+    }
+    return sections;
+}
+
+}  // namespace
+
+std::string ComponentReference() {
+    const std::vector<Section> sections = MakeSections();
+    std::string out = kHeader;
+    auto write = [&](Group group, const char* heading) {
+        out += heading;
+        for (const Section& s : sections)
+            if (s.group == group) out += s.text;
+    };
+    write(Group::Component, "## Components\n\n");
+    write(Group::Transform, "## Transform types\n\n");
+    write(Group::Record,
+          "## Records\n\nThe values of fields of these types are JSON objects of their fields.\n\n");
+    return out;
 }
 
 int RunComponents(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: tomo components\n";
+    if (args.empty()) {
+        out << ComponentReference();
+        return 0;
+    }
+    const std::vector<Section> sections = MakeSections();
+    std::map<std::string, const TypeInfo*> wanted;  // the named types and the records they hold
+    bool known = true;
+    for (const std::string& name : args) {
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return s.type->name() == name; });
+        if (found == sections.end()) {
+            err << "no type \"" << name << "\" in the reference" << Suggestions(sections, name) << "\n";
+            known = false;
+            continue;
+        }
+        wanted.emplace(name, found->type);
+        CollectRecords(*found->type, wanted);
+    }
+    if (!known) {
+        err << "usage: tomo components [NAME...]\n";
         return 2;
     }
-    out << ComponentReference();
+    for (const Section& s : sections)
+        if (wanted.contains(s.type->name())) out << s.text;
     return 0;
 }
 
